In the code-set tests, a failure inside the helpers can pass for a conversion result. The glibc helper gives "-" for any iconv failure, even when the code set does not open, so a line that expects unconvertible text passes without glibc having judged it. A converted lone hyphen gives the same "-". The shim helper also loops forever when its buffer is too small for an output character. The glibc cross-check should accept "-" only for input that iconv rejects, other failures should be recognisable, and a buffer that is too small should end the conversion with a status.

The oracle test compares two converters with the expected column of each line that is not a DEC line: the shim through `convert`, and glibc through the `glibc` helper. A cross-check is only worth something if a broken check fails. Both helpers have states in which their own trouble is taken for a result, or in which they never return, so I want to fix them together.

The `glibc` helper calls `iconv_open` and uses the descriptor without looking at it. If the open fails, the following `iconv` call probably fails too, because the descriptor is not a valid one, and the helper returns "-". It returns the same string when `iconv` stops on an incomplete character or runs out of output space. In the branch for unconvertible text the test expects exactly "-", so each of these failures satisfies it, although glibc has said nothing about whether the text can be converted.

The second weakness is that the helper returns raw output bytes on success but a mark on failure, and the two share one value. Take the text "-" converted to ISO-8859-1. Today the helper returns "-" because that is the converted byte, and the caller turns it into "2d". If `iconv` failed on the same text, the helper would also return "-", the caller would again compute "2d", and the comparison with an expected "2d" would pass. With the new code the successful conversion returns "2d" from the helper itself, while a failure gives either "-" or a message, and neither equals "2d".

So I let `glibc` return the value in the form of the oracle's column: hex for output, and "-" for input that iconv rejects. Hex digits never contain a hyphen, which removes the ambiguity without a second return value. The caller then compares the result with `c` directly, and its outer `hex` call has to go, since it would otherwise encode the text twice. The check in the unconvertible branch can stay as it is, because "-" keeps its meaning there and only becomes stricter.

For the other failures I return a message that starts with the name of the call, either "iconv_open: " or "iconv: ", followed by the `strerror` text. An out parameter for the error or an `std::optional` would also separate the cases, but every caller would then need another check. A message differs from both hex and "-", so the existing `EXPECT_EQ` fails by itself and prints the cause. A gtest assertion inside the helper would be possible too, but then I could not test the failing cases as plainly.

The error that counts as unconvertible is `EILSEQ`, which glibc sets both for an invalid sequence and for a character that the target code set lacks. `EINVAL` from `iconv` means that the input ends inside a character, and `E2BIG` means that the output buffer is full, so neither is a verdict on the text. I copy `errno` before `iconv_close`, because that call may change it. The oracle's unconvertible lines should all still give "-": the shim must report `NC_CV_INVALID` for them, not `NC_CV_INCOMPLETE`, so their text is probably made of whole characters.

The `convert` helper has the opposite problem, because it does not come back at all. It repeats while the status is `NC_CV_FULL`, and its comment only warns that `chunk` must hold the longest output character. With the text "a日", the target "sjis" and a `chunk` of 1, the first round writes "a" and reports a full buffer. The second round has one byte for a character that needs two, so it writes nothing and consumes nothing, and every later round is the same. A converter that wrongly reported a full buffer would hang the test in the same way instead of failing it.

The new loop remembers `left` before the call and stops when a full round neither writes output nor consumes input. It then returns `NC_CV_FULL`, so "a日" ends with that status and the output "a". I require both conditions, because a round that only consumes input or only writes output is still progress. Callers that expect `NC_CV_OK` fail on this status, which is the right outcome, and the rounds with a buffer of 3 write a character each time, so they continue as before. I prefer this to growing the buffer, which would hide the very condition that the small buffers are there to exercise.

The checks for the stall belong beside the existing resume checks. Japanese text with one byte of room must give `NC_CV_FULL` and no output, and "a日" must give the same status and "a". Plain "abc" with the same room must still finish with `NC_CV_OK`, because that shows that a small buffer alone does not stop the loop.

The `glibc` helper gets a test of its own, since the oracle lines cannot be relied on to reach its failure paths. It pins "2d" for the hyphen and "-" for "日" into ISO-8859-1. It also pins the two message prefixes, one for a code-set name that does not exist and one for input cut after 0xc3. I check only the prefixes, because the text from `strerror` is the platform's and can change with the locale.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -26,24 +28,31 @@
   int32_t st;
   for (;;) {
     // Each round gets an empty buffer, while ip and left carry the input position from call to
-    // call. chunk must hold the longest output character, or the converter could report a full
-    // buffer without moving on.
+    // call.
     std::string buf(chunk, '\0');
     char* op = buf.data();
     size_t room = chunk;
+    const size_t before = left;
     st = nc_cv_conv(cv, &ip, &left, &op, &room);
     // room is what the call left unused, so chunk - room bytes are output, also when the status is
     // an error.
     out->append(buf.data(), chunk - room);
     if (st != NC_CV_FULL) break;
+    // A full buffer with nothing written and nothing read means that chunk is too small for the
+    // next character. Another round would end the same way, so the caller gets NC_CV_FULL.
+    if (room == chunk && left == before) break;
   }
   nc_cv_close(cv);
   return st;
 }
 
-// The same conversion straight through glibc's iconv.
+// The same conversion straight through glibc's iconv, in the form of the oracle's column: the
+// output in hex, or "-" for input that iconv rejects. Any other failure gives a message that
+// starts with the name of the call, which equals neither.
 std::string glibc(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
+    return std::string("iconv_open: ") + std::strerror(errno);
   // Sized at four output bytes per input byte, so that one iconv call is made and no loop for a
   // full buffer is needed.
   std::string out(in.size() * 4 + 16, '\0');
@@ -51,11 +60,15 @@
   size_t il = in.size(), ol = out.size();
   char* op = out.data();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int err = errno;  // iconv_close may change it
   iconv_close(cd);
-  // "-" is also the oracle's mark for text that cannot be converted, so the two compare directly.
-  if (r == static_cast<size_t>(-1)) return "-";
+  if (r == static_cast<size_t>(-1)) {
+    // Only EILSEQ is a verdict on the text; EINVAL is cut input and E2BIG a full buffer.
+    if (err == EILSEQ) return "-";
+    return std::string("iconv: ") + std::strerror(err);
+  }
   out.resize(out.size() - ol);
-  return out;
+  return hex(out);
 }
 
 TEST(LexicoreCodeSets, AgreeWithPythonCodecsAndGlibcIconv) {
@@ -96,7 +109,7 @@
     } else {
       EXPECT_EQ(st, NC_CV_OK) << line;
       EXPECT_EQ(hex(out), c) << line;
-      EXPECT_EQ(hex(glibc(a.c_str(), "UTF-8", text)), c) << line;
+      EXPECT_EQ(glibc(a.c_str(), "UTF-8", text), c) << line;
       std::string back;
       // Converting back must give the original text, which also runs the decoder on the encoder's
       // own output.
@@ -116,6 +129,16 @@
   // over; the equal results show that none is split or lost between calls.
   ASSERT_EQ(convert("sjis", "utf8", text, &chunked, 3), NC_CV_OK);
   EXPECT_EQ(whole, chunked);
+  // One byte cannot hold a two-byte character, so the conversion ends as full, with the output of
+  // the characters before it.
+  std::string small;
+  EXPECT_EQ(convert("sjis", "utf8", text, &small, 1), NC_CV_FULL);
+  EXPECT_EQ(hex(small), "");
+  EXPECT_EQ(convert("sjis", "utf8", "a日", &small, 1), NC_CV_FULL);
+  EXPECT_EQ(small, "a");
+  // ASCII needs one byte each, so the same buffer is enough to finish.
+  EXPECT_EQ(convert("sjis", "utf8", "abc", &small, 1), NC_CV_OK);
+  EXPECT_EQ(small, "abc");
   nc_cv* cv = nc_cv_open("sjis", "utf8");
   ASSERT_NE(cv, nullptr);
   const char* ip = text.data();
@@ -128,6 +151,17 @@
   EXPECT_EQ(ip, text.data() + 6);             // two 3-byte UTF-8 characters consumed
   EXPECT_EQ(hex(std::string(out, 4)), hex(whole.substr(0, 4)));
   nc_cv_close(cv);
+}
+
+TEST(LexicoreCodeSets, GlibcHelperKeepsFailuresApart) {
+  // A converted hyphen is output, so it comes as hex and not as the mark.
+  EXPECT_EQ(glibc("ISO-8859-1", "UTF-8", "-"), "2d");
+  EXPECT_EQ(glibc("ISO-8859-1", "UTF-8", "日"), "-");
+  // An unknown code set and cut input say nothing about whether the text converts.
+  const std::string unopened = glibc("no-such-codeset", "UTF-8", "a");
+  EXPECT_EQ(unopened.rfind("iconv_open: ", 0), 0u) << unopened;
+  const std::string cut = glibc("ISO-8859-1", "UTF-8", "a\xc3");
+  EXPECT_EQ(cut.rfind("iconv: ", 0), 0u) << cut;
 }
 
 TEST(LexicoreCodeSets, InvalidAndIncompleteInput) {
